In the result grid, the look of a column is spread over separate places: bold and fore colour are set in one loop, and the back colour comes from a list of fills in which a later fill can silently overpaint an earlier one. The nineteen derived numbers reach their columns only because an unlabelled list follows the column order. A slip in either compiles cleanly and shows a wrong number or colour. Make each column's fixed look readable in one place, without overlapping fills, and tie each derived number to its column by name. The displayed grid must stay exactly as it is.

The data rows of the result grid get their content and their look in two passes. `writeRow` fills the cells of one case and sets the colours that depend on that case. `showCases` then goes over all rows and applies what is the same for every case: bold text, fore colours and column fills. Both passes give the right result today, but both depend on ordering rules that only comments state.

The first rule concerns the derived numbers. `writeRow` puts 19 values into a plain `int` array and writes them to consecutive columns, counting up from `N5`. The comment says that the order must follow the column enum and that the values land on columns 23 to 41. Nothing enforces this. If `v.d` and `v.n11` trade places in the array, the code still compiles, and the number under D is the one that belongs under N11.

The second rule concerns the fills. `showCases` paints `N8` to `N10` light cyan and, eight calls later, paints `N10` again in light blue. The final colour of `N10` therefore depends on the order of the `paintColumns` calls. Anyone who sorts those calls into column order by moving the `N10` call above the `N8` to `N10` call changes the colour of `N10` without noticing.

The third difficulty is that one column's look has to be collected from several statements. `N7` gets its bold at the top of the row loop and its orange fill in the list below. `Terzina` gets its bold from a loop that runs from `AA` to `Terzina`, and its light blue fill from a separate call. To learn how a column looks, I have to read the whole block and remember which fill comes last.

I want one table with an entry for each run of adjacent columns that look alike. An entry holds the first and last column, the back colour, the fore colour and whether the text is bold. I call the entry type `ColumnLook` and the table `kColumnLooks`. The span from `N8` to `N10` splits into `N8` to `N9` in light cyan and `N10` in light blue, so no column belongs to two entries and the order of the entries stops mattering. The table can then follow the column order, which makes it easy to compare with the enum.

Some columns have a fixed fore colour but no fixed back colour: `AA` has red text, and `V1` and `V2` have blue text. I represent a colour that is not set with a default-constructed `QColor`, which is invalid, and I test it with `isValid()`. `FlexGridModel` already reads an invalid colour as "use the default" in `setFlood`, so the convention is familiar here. Black would not work as the marker, because it is a valid colour that an entry could ask for.

The unset back colour of `V1` and `V2` matters for more than tidiness. `writeRow` gives the `V2` cell a salmon back colour when `v.v1` equals `v.v2`, and the column looks are applied after all rows have been written. A fill on that entry would erase the salmon mark. The same holds for `Number`, which shows the outcome, and for the wheel-number cells, which show the marked pairs. The present comment says that no fill reaches these cells, and I keep that rule next to the table, where someone adding an entry will read it.

For the derived numbers I pair each value with its column, as in `{N5, v.n5}` and `{E1, v.e[0]}`, and write each one to the column it names. I considered putting these values into the look table too, through pointers to members of `PivotAmboDerivation`. That does not work for `v.e[0]` to `v.e[3]`, because a pointer to member cannot address an element of a `std::array`. It would also mix the data of one case with a look that is the same for all cases. A local array of pairs avoids both problems and needs no new type outside the function.

Another option is to keep the fills as they are and add `static_assert` checks on the enum values. Such checks would confirm that `N5` is 23 and `V2` is 41, but they would not notice two swapped entries in the value array, nor an overlap between two fills. Naming the column beside each value removes the counting itself, so I prefer it.

Take a case where `v.n10` is 20 and both `v.v1` and `v.v2` are 40. Under the present code the value 20 reaches column 28 because it is the sixth in the array, and that cell is painted (192, 255, 255) and then (192, 192, 255). The `V2` cell holds 40 in bold blue on salmon. Under the new code 20 reaches column 28 because it is paired with `N10`, and the cell is painted once, in (192, 192, 255). The `V2` cell gets the same text, bold, fore colour and salmon, since its entry has no back colour.

An empty case list needs the same care as now. With no cases the grid has only its header row, so `g.rows() - 1` is 0 and a fill would run from row 1 back to row 0. `showCases` returns early for this reason today. I keep the condition, but it now guards a single call to `applyColumnLooks`, and the comment on that function states that it needs at least one data row. With exactly one case the last row is 1, and every block covers just that row.

The amount of work stays the same. The present code makes 13 fill calls, and the table has 13 entries with a back colour. For each row there are 11 calls to `setBold` and 3 to `setForeColor` in both versions. What changes is the order, since the new function finishes one entry over all rows before it takes the next. The writes touch different cells or different properties of a cell, and the batch that `showCases` holds stays open throughout, so the order has no visible effect.

The constant `kColpoColor` exists only to name `Palette::Yellow` for one fill. In the table, the `Colpo` entry already states which column the colour belongs to, so the constant adds nothing and its colour moves into the entry. The table is a namespace-scope constant that copies colours from included headers, just as `kColpoColor` does, so it brings no new initialisation-order concern. The comment at the top of the file also has to say that the shared look comes from the table.

`AmboCardineWindow` calls `showCases` with the same arguments as before, and no signature changes. A test should use one case with a different value in each field of the derivation and check the text of all columns from `N5` to `V2`. It should check back colour, fore colour and bold for every column in the table, with `N10` in light blue as a case of its own. It should also confirm that the salmon `V2` cell, the outcome colour in `Number` and the pair marks survive, and that an empty case list leaves the header row without any fill.

@@ -1,8 +1,8 @@
 /*
  * Writes pivot-ambo case records into the result grid and the seven-row tally grid.
  * setUpResultGrid prepares the header and hidden columns; showCases rebuilds the data rows through
- * writeRow, which lays out each case's cells and its own marks, then applies bold, fore colours
- * and column fills across all rows. The tally grid takes its captions from setUpTallyGrid and its
+ * writeRow, which lays out each case's cells and its own marks, then applies the fixed looks of
+ * kColumnLooks across all rows. The tally grid takes its captions from setUpTallyGrid and its
  * counts from showTallies, in the same row order; clearTallies blanks only the counts.
  */
 #include "wheelpairs/gui/PivotAmboGrids.h"
@@ -16,7 +16,36 @@
 
 namespace {
 
-const QColor kColpoColor = Palette::Yellow;
+// The look that columns first..last have in every data row. An invalid colour is not applied:
+// the cells keep the grid's default or the mark writeRow gave them.
+struct ColumnLook {
+    Col first;
+    Col last;
+    QColor back;
+    QColor fore;
+    bool bold;
+};
+
+// In column order, and no column stands in two entries, so no entry overrides another. Number,
+// the wheel-number cells and V2 carry per-case back colours from writeRow: an entry that covers
+// one of them must leave its back colour invalid.
+const ColumnLook kColumnLooks[] = {
+    {FirstWheel, FirstWheel, CaseColours::Cyan, QColor(), true},
+    {SecondWheel, SecondWheel, CaseColours::Cyan, QColor(), true},
+    {N5, N6, Palette::LightCyan, QColor(), false},
+    {N7, N7, Palette::Orange, QColor(), true},
+    {N8, N9, Palette::LightCyan, QColor(), false},
+    {N10, N10, Palette::LightBlue, QColor(), false},
+    {A, D, Palette::LightYellow, QColor(), false},
+    {N11, N12, Palette::LightCyan, QColor(), false},
+    {E1, E4, Palette::Orange, QColor(), false},
+    {AA, AA, QColor(), CaseColours::Red, true},
+    {V1, V2, QColor(), CaseColours::Blue, true},
+    {AmbataFirst, AmbataSecond, Palette::LightOrange, QColor(), true},
+    {AmboV1, AmboV2, Palette::LightCyan, QColor(), true},
+    {Terzina, Terzina, Palette::LightBlue, QColor(), true},
+    {Colpo, Colpo, Palette::Yellow, QColor(), false},
+};
 
 // Bit w of the mask stands for wheel w, and initials follow wheel order: a mask of 0b101 gives the
 // initials of wheels 0 and 2, and an empty mask gives an empty cell.
@@ -44,11 +73,22 @@
     }
 }
 
-void paintColumns(FlexGridModel &g, int c1, int c2, const QColor &color)
-{
-    // Starting at row 1 leaves the header uncoloured; it needs at least one data row, or the span
-    // would run from row 1 back to row 0.
-    g.setBackColor(1, c1, g.rows() - 1, c2, color);
+void applyColumnLooks(FlexGridModel &g)
+{
+    // Starting at row 1 leaves the header as it is; it needs at least one data row, or the back
+    // colour blocks would run from row 1 back to row 0.
+    const int last = g.rows() - 1;
+    for (const ColumnLook &look : kColumnLooks) {
+        if (look.back.isValid())
+            g.setBackColor(1, look.first, last, look.last, look.back);
+        for (int r = 1; r <= last; ++r)
+            for (int c = look.first; c <= look.last; ++c) {
+                if (look.bold)
+                    g.setBold(r, c, true);
+                if (look.fore.isValid())
+                    g.setForeColor(r, c, look.fore);
+            }
+    }
 }
 
 void writeRow(FlexGridModel &g, int r, const PivotAmboCase &c, const DrawTable &table, bool allNumbers)
@@ -70,13 +110,15 @@
     g.setNumber(r, SecondCode, c.secondWheel);
     g.setText(r, SecondWheel, wheelAbbrev(c.secondWheel));
     writeWheel(g, r, SecondNumbers, table.wheel(c.draw, c.secondWheel), c.q1, c.q2, DerivedColor, allNumbers);
-    // Written into consecutive columns from N5, so this order must follow the column enum: the 19
-    // values land on N5 through V2, columns 23 to 41.
-    const int values[] = {v.n5,  v.n6,  v.n7,   v.n8,   v.n9,   v.n10,  v.a,  v.b,  v.c, v.d,
-                          v.n11, v.n12, v.e[0], v.e[1], v.e[2], v.e[3], v.aa, v.v1, v.v2};
-    int col = N5;
-    for (int x : values)
-        g.setNumber(r, col++, x);
+    // Each derived number beside the column that shows it.
+    const struct {
+        Col col;
+        int value;
+    } derived[] = {{N5, v.n5},   {N6, v.n6},   {N7, v.n7},   {N8, v.n8},   {N9, v.n9},   {N10, v.n10}, {A, v.a},
+                   {B, v.b},     {C, v.c},     {D, v.d},     {N11, v.n11}, {N12, v.n12}, {E1, v.e[0]}, {E2, v.e[1]},
+                   {E3, v.e[2]}, {E4, v.e[3]}, {AA, v.aa},   {V1, v.v1},   {V2, v.v2}};
+    for (const auto &cell : derived)
+        g.setNumber(r, cell.col, cell.value);
     if (v.v1 == v.v2)
         g.setBackColor(r, V2, Palette::Salmon);
     if (c.ambataOnFirst)
@@ -124,35 +166,9 @@
     g.setRows(1 + static_cast<int>(cases.size()));
     for (std::size_t i = 0; i < cases.size(); ++i)
         writeRow(g, static_cast<int>(i) + 1, cases[i], table, allNumbers);
-    // With no cases there is no data row to style, and each paintColumns span would be empty.
-    if (cases.empty())
-        return;
-    const int last = g.rows() - 1;
-    for (int r = 1; r <= last; ++r) {
-        g.setBold(r, N7, true);
-        for (int c : {FirstWheel, SecondWheel})
-            g.setBold(r, c, true);
-        for (int c = AA; c <= Terzina; ++c)
-            g.setBold(r, c, true);
-        g.setForeColor(r, AA, CaseColours::Red);
-        g.setForeColor(r, V1, CaseColours::Blue);
-        g.setForeColor(r, V2, CaseColours::Blue);
-    }
-    // Later fills win: N10 is painted light cyan with N8..N10, then light blue. None of these
-    // spans reaches Number, the wheel-number cells or V2, so writeRow's per-case marks survive.
-    paintColumns(g, N5, N6, Palette::LightCyan);
-    paintColumns(g, N8, N10, Palette::LightCyan);
-    paintColumns(g, N11, N12, Palette::LightCyan);
-    paintColumns(g, AmboV1, AmboV2, Palette::LightCyan);
-    paintColumns(g, A, D, Palette::LightYellow);
-    paintColumns(g, E1, E4, Palette::Orange);
-    paintColumns(g, N7, N7, Palette::Orange);
-    paintColumns(g, AmbataFirst, AmbataSecond, Palette::LightOrange);
-    paintColumns(g, Terzina, Terzina, Palette::LightBlue);
-    paintColumns(g, N10, N10, Palette::LightBlue);
-    paintColumns(g, FirstWheel, FirstWheel, CaseColours::Cyan);
-    paintColumns(g, SecondWheel, SecondWheel, CaseColours::Cyan);
-    paintColumns(g, Colpo, Colpo, kColpoColor);
+    // With no cases there is no data row to style.
+    if (!cases.empty())
+        applyColumnLooks(g);
 }
 
 void setUpTallyGrid(FlexGridModel &g)
